The probe's report gives the dialog title, the cancel text and the accept text one line each, but a line break inside any of them shifts what follows, so a test takes the wrong text for a button. Such texts should still fill exactly one line each.

The report is positional: `OnDrawn` writes the title, then the text of the cancel button, then the text of the accept button, each followed by a newline. Nothing in that format marks where a text ends except the newline itself, and the three strings go into `std::fprintf` exactly as the toolkit returns them. A title or a label can itself contain a line break, for example in a long translated string, and then the report has more than three lines.

Take a dialog titled "Open\nproject" with the buttons "Cancel" and "Open". Today the file holds four lines: "Open", "project", "Cancel", "Open". A test that reads the second line as the cancel text gets "project", and fails or passes for a reason that has nothing to do with the buttons. With each text folded to one line first, the report is "Open project", "Cancel", "Open". A cancel label of "Cancel\r\n" now leaves an extra break in the report, and will come out as plain "Cancel".

I considered escaping the break as a backslash sequence, which would preserve it, but then every reader would need to unescape, and a backslash already present in a title would need escaping too. A space is closer to what a test wants to compare. I fold a whole run of `\n` and `\r` into one space, so that a Windows-style break does not produce two, and drop breaks at either end, since they separate nothing. The folding happens where the report is written, because the line format is the only reason for it; `ButtonText` can go on returning the label as shown. Working byte by byte is safe for UTF-8, where neither character occurs inside a multibyte sequence.

Texts without line breaks come out byte for byte as before, including the empty string for a missing title or button, which still takes up its own line. The cost is that a test can no longer learn from the report that a label was broken over two lines. A test should pin down a title with a break in the middle, a label with a trailing break, and an ordinary dialog, checking for three lines in each case.

@@ -29,6 +29,23 @@
     return text ? text : "";
 }
 
+// A text as one line of the report: a run of line breaks within it becomes one space, and those at its
+// ends are dropped, so a text of several lines does not shift the ones after it.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *c;
+    }
+    return line;
+}
+
 // Written once the dialog has drawn itself, so a test that sees the report may take its picture.
 gboolean OnDrawn(GtkWidget* widget, cairo_t*, gpointer) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnDrawn), nullptr);
@@ -38,8 +55,9 @@
     const std::string partial = std::string(out) + ".part";
     if (FILE* f = std::fopen(partial.c_str(), "w")) {
         const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-        std::fprintf(f, "%s\n%s\n%s\n", title ? title : "", ButtonText(widget, GTK_RESPONSE_CANCEL),
-                     ButtonText(widget, GTK_RESPONSE_ACCEPT));
+        std::fprintf(f, "%s\n%s\n%s\n", OneLine(title ? title : "").c_str(),
+                     OneLine(ButtonText(widget, GTK_RESPONSE_CANCEL)).c_str(),
+                     OneLine(ButtonText(widget, GTK_RESPONSE_ACCEPT)).c_str());
         std::fclose(f);
         std::rename(partial.c_str(), out);
     }
